Saving one playlist per folder always writes names as the UTF-8 bytes they are stored in, whatever PlaylistCodePage says. Someone who sets CP932 for a player that expects Shift_JIS therefore gets folder playlists with unreadable names.

The folder playlists, and the list of playlists when one is asked for, should follow that setting. With UTF-8, the files stay as they are today. If the encoding cannot hold a name, report the name, leave that file unwritten and carry on with the others. If the system does not know the encoding, report that and write nothing.

SaveEachFolder writes each ticked group through the writeLines lambda. The lambda hands either the full path or BareNameLine of the last component straight to CTextOutput::Write, followed by "\r\n". Nothing on that route looks at the document's settings. The list of playlists has the same trait: the file names are gathered in the string index, and that string goes to the output unchanged.

The document does have a setting for this. PlaylistCodePage is the encoding of ".m3u", ".txt" and other plain playlists, and it is either "UTF-8" or a legacy code page such as "CP932" for devices that expect Shift_JIS. WritePlaylistFile is documented to honour it and to refuse a name that the encoding cannot hold. The per-folder playlists are ".m3u" files too, so a user who has chosen CP932 has good reason to expect the same of them.

Take a record at /m/a/歌.mp3, bare names, and PlaylistCodePage set to CP932. Today the line for 歌 holds the UTF-8 bytes E6 AD 8C before ".mp3", and a Shift_JIS player looks for a file that does not exist. With the setting followed, the line holds 89 CC before ".mp3", which is the same character in CP932. With the setting at UTF-8, the line holds E6 AD 8C in both cases.

For the conversion I can choose between CTextCodec::ToEncoding and CTextEncoder. Calling ToEncoding once per line would treat each line as a whole text, so an encoding that opens with a byte-order mark could repeat the mark on every line. Converting a whole playlist in one call would mean building all of it in memory, and it would not tell me which name failed. CTextEncoder is made for text that arrives in pieces and carries its state from one piece to the next, so it suits a writer that works line by line.

Both kinds of file need the same handling, so I put it in a small local class, CListLines. It takes the output, the encoding and the vector that collects refused names. Add writes one line with its line end, or records the name when Convert fails. Finish brings the encoder back to its initial state and says whether the whole text could be made. Keeping this in one place prevents the playlists and the list of playlists from drifting apart.

The UTF-8 case must not go through the converter. File names are bytes, and a name that is not valid UTF-8 is written as it is today, whereas Convert would refuse it. SaveEachFolder therefore turns a UTF-8 setting, compared without regard to ASCII case, into an empty encoding. CListLines then makes no encoder and passes the line and "\r\n" on exactly as the present code does. An empty setting takes the same path, which also matches what it gives today.

A name that cannot be encoded is found while its file is being written. WriteOutputFile fits this well: when the callback answers false, the previous file stays and nothing is reported, so the report is left to SaveEachFolder. Take a folder with /m/b/한.mp3 under CP932, which has no Hangul. Today its playlist is written with the UTF-8 bytes of 한. With the new behaviour, Add records /m/b/한.mp3, Finish answers false, that playlist is left alone, allWritten becomes false and the loop moves on to the next group. I go on through the remaining records of the group after a refusal so that one message can name them all.

What gets reported is the record's full path, even when only the bare name is written, because the path tells the user which file to rename. What gets checked is the line itself. In bare-name mode, a folder whose own name does not fit the encoding therefore does not block its playlist. The list of playlists does hold full names, however, so there the same folder can cause a refusal. For that reason the NamesNotEncodable message comes after the list has been attempted, and a single message covers both kinds of file.

The list needs its names one at a time to say which one failed, so index becomes a vector called written. The nothingWritten rule keeps its meaning: when no playlist was written and something failed, the previous list stays. That now includes the case where every group was refused for its encoding. If the list itself is refused, allWritten turns false and the confirmation is not shown.

An encoding the system has no converter for is a different failure, since every name would be refused for a reason that has nothing to do with the names. I check Known once, before the wait cursor is set, show EncodingUnknown with the encoding's name and return false. No file is touched, even if no group is ticked. Both message ids and their arguments already exist, so the programs should already have words for them, though this is worth checking on the window's side.

Tests should pin the CP932 bytes of a folder playlist and of the list of playlists, and should check that a UTF-8 setting still passes an invalid byte through. Another test needs two folders, one of them holding 한.mp3: the result is false, the other folder's playlist is written, the refused playlist keeps its previous content and the list names only the written one. A last test sets a made-up encoding name and expects one error and no files.

@@ -1,11 +1,13 @@
 #include "core/save/FolderSaver.h"
 
 #include "core/base/Paths.h"
+#include "core/base/TextCodec.h"
 #include "core/base/TextOutput.h"
 #include "core/doc/UiHost.h"
 #include "core/save/PlaylistWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvane {
 
@@ -41,14 +43,65 @@
     return guarded ? "./" + std::string(name) : std::string(name);
 }
 
+// The lines of one list file, written in an encoding (an iconv name), or as the bytes they are
+// when it is empty. Names whose line the encoding cannot hold are added to refused.
+class CListLines {
+public:
+    CListLines(CTextOutput& out, const std::string& encoding, std::vector<std::string>& refused)
+        : m_Out(out), m_Refused(refused) {
+        if (!encoding.empty())
+            m_Encoder.emplace(encoding);
+    }
+
+    // Writes the line that stands for name, and its line end.
+    void Add(std::string_view line, const std::string& name) {
+        std::string encoded;
+        if (!m_Encoder) {
+            m_Out.Write(line);
+            m_Out.Write("\r\n");
+        } else if (m_Encoder->Convert(line, encoded) && m_Encoder->Convert("\r\n", encoded)) {
+            m_Out.Write(encoded);
+        } else {
+            m_Refused.push_back(name);
+            m_Complete = false;
+        }
+    }
+    // Ends the text; false when a line is missing from it.
+    bool Finish() {
+        if (m_Encoder && m_Complete) {
+            std::string end;
+            m_Complete = m_Encoder->Finish(end);
+            m_Out.Write(end);
+        }
+        return m_Complete;
+    }
+
+private:
+    CTextOutput& m_Out;
+    std::vector<std::string>& m_Refused;
+    std::optional<CTextEncoder> m_Encoder;
+    bool m_Complete = true;
+};
+
 } // namespace
 
 bool SaveEachFolder(CTorvaneDoc& doc, const FolderGroups& groups,
                     const FolderSaveOptions& options) {
+    // Empty for UTF-8: names are then written as the bytes they are, valid UTF-8 or not.
+    std::string encoding = doc.Settings().PlaylistCodePage;
+    if (EqualsIgnoringAsciiCase(encoding, DocSettings::Utf8CodePage))
+        encoding.clear();
+    if (!encoding.empty() && !CTextEncoder(encoding).Known()) {
+        doc.Host().ShowMessage(MessageKind::Error,
+                               CMessage(MessageId::EncodingUnknown).Text(encoding),
+                               MessageButtons::Ok);
+        return false;
+    }
     doc.Host().SetWaitCursor(true);
     bool allWritten = true;
-    std::string index;
+    std::vector<std::string> written; // the playlists the index names
     std::vector<std::string> broken; // names with a line break: their group is not written
+    std::vector<std::string> unencodable; // names the encoding cannot hold: nor is theirs
     for (const FolderGroup& group : groups.Groups) {
         if (!group.Ticked)
             continue;
@@ -61,22 +114,22 @@
             }
         }
         const auto writeLines = [&](CTextOutput& out) {
+            CListLines lines(out, encoding, unencodable);
             for (size_t i = group.First; i < group.End; ++i) {
                 const std::string& path = groups.Sorted[i]->FilePath();
                 if (options.FullPaths)
-                    out.Write(path);
+                    lines.Add(path, path);
                 else
-                    out.Write(BareNameLine(LastComponent(path)));
-                out.Write("\r\n");
+                    lines.Add(BareNameLine(LastComponent(path)), path);
             }
-            return true;
+            return lines.Finish();
         };
         if (!writable) {
             if (HasLineBreak(group.FileName))
                 broken.push_back(group.FileName);
             allWritten = false;
         } else if (WriteOutputFile(doc, group.FileName, writeLines)) {
-            index += group.FileName + "\r\n";
+            written.push_back(group.FileName);
         } else {
             allWritten = false;
         }
@@ -85,13 +138,20 @@
         ReportLineBreaks(doc, broken);
     // When not one playlist could be written, the previous index stays: it still names the
     // playlists that are there.
-    const bool nothingWritten = index.empty() && !allWritten;
+    const bool nothingWritten = written.empty() && !allWritten;
     if (options.IndexPath.size() > 4 && !nothingWritten &&
         !WriteOutputFile(doc, options.IndexPath, [&](CTextOutput& out) {
-            out.Write(index);
-            return true;
+            CListLines lines(out, encoding, unencodable);
+            for (const std::string& playlist : written)
+                lines.Add(playlist, playlist);
+            return lines.Finish();
         }))
         allWritten = false;
+    if (!unencodable.empty())
+        doc.Host().ShowMessage(
+            MessageKind::Error,
+            CMessage(MessageId::NamesNotEncodable).Text(encoding).Names(unencodable, doc.Codec()),
+            MessageButtons::Ok);
     if (allWritten)
         doc.Host().ShowMessage(MessageKind::Confirmation, MessageId::Saved, MessageButtons::Ok);
     doc.Host().SetWaitCursor(false);
